The venue hub tests can start a hub double with a key of its own, but the shared helper for building a hub's record always writes the same fixed key. A test with a different key therefore has to write its record by hand, and the tests that use this helper all run with one key. They could not notice a controller that polls one hub with another hub's key. Let a test choose the key in the record, cover a hub with its own key and a takeover between two hubs with different keys, and check that a hub's key does not reach the service in state polls.

`txt()` builds the entries of a hub's record from an album, a `since`, a `wait`, an environment and a primary flag. The key is the exception: the entry is always `{"key", "hubkey"}`. The comment above it admits the consequence, which is that a hub started with another key needs its own record. So `startHub()` offers a choice that the record helper cannot follow.

This is more than an inconvenience. When all records from the helper carry `hubkey`, a check that a poll's bearer is `hubkey` proves only that some hub's key was sent. If the controller kept the key of a hub it had stopped following and used it for the next one, the two values would be equal and the check would still pass. To tell the keys apart, a test needs two hubs that hold different ones.

The smallest way in is one more parameter on `txt()`, placed last, with `hubkey` as its default. Take a hub started with the key `earlykey`. Today `txt("7", "50")` gives it a record with id `hub-50`, album `7` and key `hubkey`, which does not match the hub. With the parameter, `txt("7", "50", "0", "", "1", "earlykey")` gives the same id and album with the key `earlykey`. A plain `txt("7", "50")` still yields `hubkey`, so existing calls keep their meaning.

Placing the key last means that a caller has to spell out `wait`, the environment and the primary flag first, which reads a little clumsily. I considered moving the key forward, next to the album. That would silently change what the second positional string means in existing calls, because all the parameters are strings and the compiler would not object. A small struct of named fields would read better, but it would touch many call sites for the benefit of two tests. The trailing default is the cheaper trade.

The other half of the need is reading back what was sent. `stateRequests()` walks a double's requests and returns only how many hit the album's state path. The first test wants the requests themselves, so it repeats the same path filter by hand to fill `asked`. New tests about keys would need that filter again, which would make a fourth copy.

I therefore split the filter out as `statePolls()`, which returns the matching requests in the order the double recorded them, and let `stateRequests()` return its size. If a double has recorded an account request and two polls of album 7, the old loop adds 0, 1 and 1 and returns 2. The new helper collects two requests and returns 2 as well. The first test can then take `asked` straight from `statePolls(hub)`, and its checks on `asked[0]` and `asked[1]` stay as they are.

For the keys I add `keysSent()`, which gathers the distinct keys found in a double's state polls. It looks in two places, because the first test shows that a held poll carries the key both as bearer and as the query item `k`. Checking the bearer alone would miss a stale key in `k`. A poll without a bearer contributes an empty string instead of being skipped, so comparing the set with the one expected key also fails when a hub is asked without any key.

A set suits this better than a check on one chosen request. A wrong key might appear only in the first poll after a change of source, or only in a later one, and the set holds whatever was sent up to that moment. When it differs from the expectation, gtest prints its contents, so the failure names the stray key. This needs the standard `<set>` header, which I include directly.

The first new test runs one hub with `otherkey` and a `wait` of 25. It changes the stage before the hub is announced, as the existing long-poll test does, and waits for two polls before it indexes them. The first must have no `k`, and the second must carry a `wait` of 25 and `k` equal to `otherkey`. A further change at the venue then answers the held poll, and once a third poll has arrived the whole set must still be `otherkey` alone.

The second new test is the one that needs two different keys. Two hubs serve album 7, one with `since` 50 and `earlykey`, the other with `since` 100 and `latekey`. I announce the earlier hub first and wait until it is polled, because announcing the later one first would probably let it be followed for a moment. That would spoil the check that it gets no poll while the earlier hub is there.

That check needs some care, since a count of zero proves little if it is read immediately. I take the earlier hub's count after the second announcement and wait until it has grown by two. By then the controller has had time to act on the new record, and it has kept polling the hub it should be following. Only then does the test expect zero polls at the later hub.

Withdrawing the earlier record makes the later hub the source. The wait requires both the new base address and at least one poll there, because the address alone says nothing about the key. Then the earlier hub must have seen exactly `earlykey` and the later one exactly `latekey`. With one shared key, both sets would have been `hubkey` whether the controller switched keys or not.

Next the later record goes too, and the service is polled again. I read the service's count before that withdrawal, since the rescan inside `withdraw()` may already let a poll through. The service must have received neither key. The same question arises in the existing test where a hub moves to album 8, so I add one check there that `hubkey` is absent from the service's state polls. I deliberately do not state which credential the service should receive, because that is not what these hub tests are about.

Both new tests also expect their keys to be absent from the field log, in line with what the long-poll test already expects for `hubkey`. I keep the new keys to plain letters so that the form of a key does not become a second subject. I leave out a hub whose key changes while it is followed, and a record whose key the hub refuses. What the controller should do in those two cases still has to be checked before a test can pin it down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "controller_fixture.h"
 #include "hub_routes.h"
@@ -81,20 +82,37 @@
     settle();
   }
   static discovery::TxtEntries txt(const std::string& album, const std::string& since = "0", const std::string& wait = "0",
-                                   const std::string& env = "", const std::string& primary = "1") {
+                                   const std::string& env = "", const std::string& primary = "1",
+                                   const std::string& key = "hubkey") {
     // The id is derived from `since`: txt("7", "10", "25") gives "hub-10", the name the log line
-    // quotes. The key is fixed and matches the default of startHub(), so a hub started with
-    // another key needs its own record.
-    return {{"id", "hub-" + since}, {"album", album}, {"key", "hubkey"}, {"wait", wait},
+    // quotes. The key's default matches that of startHub(); a hub started with another key is
+    // announced with that key here.
+    return {{"id", "hub-" + since}, {"album", album}, {"key", key}, {"wait", wait},
             {"primary", primary},   {"since", since},  {"env", env}};
   }
   static std::string base(const MediaDouble& hub) { return "http://127.0.0.1:" + std::to_string(hub.port()); }
+  // The state polls a double took for the album, oldest first. Works for a hub and for the service
+  // double alike, as both serve the same path.
+  static std::vector<MediaRequest> statePolls(const MediaDouble& d, const std::string& album = "7") {
+    std::vector<MediaRequest> polls;
+    for (const auto& r : d.requests())
+      if (r.path == "/api/v1/albums/" + album + "/lineup/state") polls.push_back(r);
+    return polls;
+  }
   static int stateRequests(const MediaDouble& d, const std::string& album = "7") {
-    int n = 0;
-    // Works for a hub and for the service double alike, as both serve the same path; each match
-    // adds 1.
-    for (const auto& r : d.requests()) n += r.path == "/api/v1/albums/" + album + "/lineup/state";
-    return n;
+    return static_cast<int>(statePolls(d, album).size());
+  }
+  // The different keys those polls carried, as bearer or as "k"; a poll without a bearer counts as
+  // an empty key, so that it shows in a comparison.
+  using Keys = std::set<std::string>;
+  static Keys keysSent(const MediaDouble& d, const std::string& album = "7") {
+    Keys keys;
+    for (const auto& r : statePolls(d, album)) {
+      keys.insert(r.bearer().value_or(""));
+      const auto items = r.queryItems();
+      if (items.count("k")) keys.insert(items.at("k"));
+    }
+    return keys;
   }
   OrvantaOnlineController& enabled() {
     auto& c = signedIn();
@@ -134,12 +152,9 @@
   EXPECT_EQ(lines("[Orvanta][STAGE] following the venue hub"), 1);
   // The first request takes the state whole; the next is held at the hub (its key as bearer and "k").
   ASSERT_TRUE(waitUntil([&] { return stateRequests(hub) >= 2; }));
-  const auto requests = hub.requests();
-  std::vector<MediaRequest> asked;
-  // Other requests to the hub are filtered out, so asked[0] and asked[1] are the first two state
-  // polls in order. The wait above guarantees that both exist before they are indexed.
-  for (const auto& r : requests)
-    if (r.path == "/api/v1/albums/7/lineup/state") asked.push_back(r);
+  // asked[0] and asked[1] are the first two state polls in order. The wait above guarantees that
+  // both exist before they are indexed.
+  const auto asked = statePolls(hub);
   EXPECT_EQ(asked[0].bearer().value_or(""), "hubkey");
   EXPECT_EQ(asked[0].queryItems().at("since"), "-1");
   EXPECT_FALSE(asked[0].queryItems().count("k"));
@@ -158,6 +173,23 @@
   OrvantaNotificationCenter::defaultCenter().removeObservers(this);
 }
 
+TEST_F(StageHubs, AHubIsPolledWithTheKeyOfItsOwnRecord) {
+  MediaDouble& hub = startHub("7", "otherkey");
+  hub.changeStage("7", {{"order", {"h1"}}, {"onNow", "h1"}});
+  auto& c = enabled();
+  announce("a", hub, txt("7", "10", "25", "", "1", "otherkey"));
+  ASSERT_TRUE(stepUntil([&] { return c.hubServesSelectedAlbum() && stateRequests(hub) >= 2; })) << fieldLog();
+  const auto asked = statePolls(hub);
+  EXPECT_FALSE(asked[0].queryItems().count("k"));
+  EXPECT_EQ(asked[1].queryItems().at("wait"), "25");
+  EXPECT_EQ(asked[1].queryItems().at("k"), "otherkey");
+  // A call at the venue answers the held request; the one after it carries the same key.
+  hub.changeStage("7", {{"order", {"h2"}}, {"onNow", "h2"}});
+  ASSERT_TRUE(waitUntil([&] { return stateRequests(hub) >= 3; })) << fieldLog();
+  EXPECT_EQ(keysSent(hub), Keys{"otherkey"});
+  EXPECT_EQ(lines("otherkey"), 0) << "the key stays out of the log";
+}
+
 TEST_F(StageHubs, TheEarliestPrimaryHubOfTheStationsEnvironmentIsFollowedAtItsNetworkAddress) {
   MediaDouble& early = startHub("7");
   MediaDouble& late = startHub("7");
@@ -179,6 +211,34 @@
   announce("late", late, txt("7", "100", "40", "", "0"));
   ASSERT_TRUE(waitUntil([&] { return c._hubBase.isEmpty(); })) << fieldLog();
   EXPECT_EQ(lines("Veriz Arad hub at " + base(late) + " no longer the primary hub — following Orvanta Media again"), 1);
+}
+
+TEST_F(StageHubs, WhenAHubTakesOverFromAnotherEachIsPolledWithItsOwnKeyAlone) {
+  MediaDouble& early = startHub("7", "earlykey");
+  MediaDouble& late = startHub("7", "latekey");
+  auto& c = enabled();
+  announce("early", early, txt("7", "50", "0", "", "1", "earlykey"));
+  ASSERT_TRUE(stepUntil([&] { return c.hubServesSelectedAlbum() && stateRequests(early) >= 1; })) << fieldLog();
+  // The later hub is a mere candidate while the earlier one is there. Two more polls of the earlier
+  // one give a wrong choice the time to show.
+  announce("late", late, txt("7", "100", "0", "", "1", "latekey"));
+  const int before = stateRequests(early);
+  ASSERT_TRUE(stepUntil([&] { return stateRequests(early) >= before + 2; })) << fieldLog();
+  EXPECT_EQ(stateRequests(late), 0);
+  withdraw("early");
+  ASSERT_TRUE(stepUntil([&] {
+    return c._hubBase.toStdString() == base(late) && stateRequests(late) >= 1;
+  })) << fieldLog();
+  EXPECT_EQ(keysSent(early), Keys{"earlykey"});
+  EXPECT_EQ(keysSent(late), Keys{"latekey"});
+  // With both gone the service is polled again, and neither key goes there. Its count is read
+  // before the withdrawal, whose rescan may already let a poll through.
+  const int asked = stateRequests(media);
+  withdraw("late");
+  ASSERT_TRUE(stepUntil([&] { return !c.hubServesSelectedAlbum() && stateRequests(media) > asked; })) << fieldLog();
+  EXPECT_EQ(keysSent(media).count("earlykey"), 0u);
+  EXPECT_EQ(keysSent(media).count("latekey"), 0u);
+  EXPECT_EQ(lines("earlykey") + lines("latekey"), 0) << "the keys stay out of the log";
 }
 
 TEST_F(StageHubs, AHubThatMovesToAnotherAlbumIsTrackedButOrvantaMediaIsTheSourceAgain) {
@@ -210,6 +270,7 @@
   // A since of -1 shows that the version held from the hub is not carried over to the service,
   // whose numbering is separate.
   EXPECT_EQ(firstServicePoll()->queryItems().at("since"), "-1") << "taken whole from the new source";
+  EXPECT_EQ(keysSent(media).count("hubkey"), 0u) << "the hub's key is not sent to the service";
 }
 
 TEST_F(StageHubs, AFailingHubIsDroppedAfterThreeFailuresAndThePollGoesOn) {
